The scripted local server documents a `drop` command that closes every connection and a `login-timeout SECONDS` command, but the tests never run `drop` and never set the timeout to a number. Cover both. `drop` should close clients whether or not they have logged in and leave the server accepting new ones. A configured timeout should apply even to a client that keeps sending heartbeats. Scripts depend on both commands.

The server's command list has two ways of closing connections that these tests leave open. In `UnknownOrMalformedCommandsAreRefused`, the accepted commands include `drop-after 2.5 3`, `drop-after off` and `drop-after-login`, but neither plain `drop` nor any form of `login-timeout`. The timeout case that ends just before `HeartbeatsAreLoggedAsCountsOnTheClock` checks `idleClosed` under the default timeout, which the server header sets at 30 seconds. If the number given to `login-timeout` were parsed and then ignored, that case would still pass.

Parsing alone is not enough, because `RunCommand` returning true says nothing about what happens to a socket. So I want one case per command against a running server, plus the plain spellings in the accepted list. For `drop`, I use one client that has logged in and one that has only had a heartbeat echoed. Each waits for its answer before `Post("drop")`, so the server already holds both connections when the command runs. Without that wait, a connection could still be in the listen queue and survive the command, and the test would be flaky. Afterwards a fresh client logs in, which shows that `drop` closes the connections of that moment and does not stop the server or linger as a setting.

For the timeout, I use the fake clock and not real waiting, as the neighbouring clock cases do. The client connects at 1000 with `login-timeout 5` in force, and its first echo proves that it was accepted at that time. At 1004 it sends another heartbeat and must still get the echo. At 1005 it must be closed. Under the default of 30 seconds the same client would only be due at 1030, so `ClosedByServer` would give up on its receive timeout and return false. If the limit were counted from the last heartbeat, the client would be due at 1009 and the check would fail as well. The server keeps `connectedAtNanos` for each client, which fits counting from the connection.

I leave the close message out of the checks. It probably carries the configured number of seconds, but the closed socket is the behaviour that matters here, and reading the log straight after the close could race with the server thread. The counters raise the same concern, since they are probably refreshed at the end of a loop pass. I also add no malformed `login-timeout` to the refused list, because the exact parsing rules still have to be checked.

In the accepted list, `drop` runs on a server that has no clients, so it also pins down that the command is understood when there is nothing to close. `login-timeout 5` and `login-timeout off` cover both documented forms of the argument. The existing checks keep their expectations, and the server itself needs no change.

@@ -515,6 +515,39 @@
     EXPECT_EQ(mServer->GetCounters().idleClosed, 1u);
 }
 
+// The timeout runs from the connection: heartbeats do not put it off.
+TEST_F(LocalServerTest, LoginTimeoutSetByCommandIsNotPutOffByHeartbeats) {
+    VFakeClockScope clock(1000);
+    Start({"login-timeout 5"});
+    Client c(Port());
+    c.Send(kHeartbeat);
+    ASSERT_EQ(c.ReadPacket(), kHeartbeat);  // came at 1000: due to be closed at 1005
+    VClock::AdvanceSeconds(4);
+    c.Send(kHeartbeat);
+    EXPECT_EQ(c.ReadPacket(), kHeartbeat);
+    VClock::AdvanceSeconds(1);
+    EXPECT_TRUE(c.ClosedByServer());
+}
+
+TEST_F(LocalServerTest, DropClosesEveryConnectionAndLaterOnesAreServed) {
+    Start();
+    Client player(Port());
+    player.Send(Login("player", kGoodSign));
+    ASSERT_EQ(player.LoginResult(), 0);
+    Client guest(Port());  // never logs in
+    guest.Send(kHeartbeat);
+    ASSERT_EQ(guest.ReadPacket(), kHeartbeat);
+    // Both were answered, so the server holds both when the command runs.
+    mServer->Post("drop");
+    EXPECT_TRUE(player.ClosedByServer());
+    EXPECT_TRUE(guest.ClosedByServer());
+    Client again(Port());
+    again.Send(Login("player", kGoodSign));
+    EXPECT_EQ(again.LoginResult(), 0);
+    again.Send(kHeartbeat);
+    EXPECT_EQ(again.ReadPacket(), kHeartbeat);
+}
+
 TEST_F(LocalServerTest, HeartbeatsAreLoggedAsCountsOnTheClock) {
     VFakeClockScope clock(1000);
     Start();
@@ -551,6 +584,7 @@
     }
     for (const char* good : {"", "refuse 3", "refuse -1 all", "drop-after 2.5 3", "drop-after off",
                              "drop-after-login off", "drop-after-login", "duplicate-after-login 2",
+                             "drop", "login-timeout 5", "login-timeout off",
                              "heartbeat on", "after 1 status", "accept", "status"}) {
         EXPECT_TRUE(server.RunCommand(good)) << good;
     }
